The headless platform's drawing checks switch drawing on and off once, at one screen size. They would still pass if each switch made a new renderer, or if a frame laid out after a resize were cut off. Please cover both: the renderer is made at the first switch and kept, and a resized screen's frame is drawn whole on the original surface. Screenshots of replayed resizes depend on this.

The drawing part of the existing test turns drawing on, checks that renderer() is not null, reads a width of 320 from the pixels, turns drawing off and checks that renderer() is null again. That proves the switch, but nothing about the object behind it. The HeadlessPlatform interface promises more: the software renderer is made on the first call to setDrawing(true) and kept, and sdlRenderer() is null until then. If setDrawing(false) destroyed the renderer and the next setDrawing(true) made a new one, the caches would be lost on every switch, and the present lines would still pass.

The second gap is the size. HeadlessPlatform has resize() for replayed window resizes. It changes what width() and height() report, while a drawing surface that already exists keeps its first size. SdlRenderer::draw documents that a list laid out for another size than the output is scaled to fit. Together these mean that a screenshot taken after a resize shows the whole screen, only smaller. The present drawing check stays at 320 pixels wide, so it says nothing about this.

For the first gap I extend the existing sequence, because it already goes from undrawn to drawn to off. I compare sdlRenderer() with null before the first switch, remember the pointer while drawing is on, and expect the same pointer while drawing is off and from renderer() after switching on again. Comparing only the pixel width after the second switch would not do, since a newly made renderer would also give 320. I turn drawing off again afterwards, so the rest of that test runs in the state it has now.

The resize gets a test of its own, because changing the size of the shared platform would mix two concerns. The platform starts at 320 by 200, drawing is turned on first so that the surface exists, and then the screen becomes 640 by 400. The list has a blue clear colour and one red rectangle of 320 by 200 at the origin, which is the top left quarter of the new screen. Scaled by one half, it covers x 0 to 160 and y 0 to 100 of the surface. The probe at (80, 50) is therefore red, while (240, 50) and (80, 150) are blue. Drawn without scaling, the same rectangle would cover the whole surface and both blue probes would read red, so one probe guards each axis.

I keep the aspect ratio the same on purpose. How a list of a different shape is fitted, stretched or with borders, is a separate question that this test should not settle by accident. The probes also lie well away from the rectangle's edges, so the rounding of a scaled edge cannot affect them. A plain rectangle needs no SVG raster, which keeps the test about the size alone. No other code has to change, since the checks only pin down behaviour that the interfaces already describe.

@@ -135,11 +135,18 @@
         // seconds that each endFrame adds to the clock.
         HeadlessPlatform p(HeadlessOptions{PC_TEST_ASSET_DIR, "", 320, 200, 0.5});
         EXPECT_EQ(p.renderer(), nullptr);
+        EXPECT_EQ(p.sdlRenderer(), nullptr) << "made by the first switch only";
         p.setDrawing(true);
         ASSERT_NE(p.renderer(), nullptr);
         EXPECT_EQ(p.sdlRenderer()->readPixels()->width, 320);
+        SdlRenderer* const made = p.sdlRenderer();
         p.setDrawing(false);
         EXPECT_EQ(p.renderer(), nullptr);
+        // Off only hides the renderer: the next switch hands out the same one, caches and all.
+        EXPECT_EQ(p.sdlRenderer(), made);
+        p.setDrawing(true);
+        EXPECT_EQ(p.renderer(), made);
+        p.setDrawing(false);
 
         p.push({K::PointerDown, {1, 2}, 0});
         p.push({K::Back, {}, 0});
@@ -177,6 +184,36 @@
     EXPECT_EQ(q.prefPath(), nested.string() + "/");
     EXPECT_TRUE(fs::is_directory(nested));
     fs::remove_all(nested.parent_path().parent_path());
+}
+
+// A replayed window resize: the screen takes the new size, the drawing surface
+// keeps its first one, and a frame laid out for the new size is scaled to fit.
+TEST(HeadlessPlatform, AResizedScreenIsDrawnWholeOnTheFirstSurface) {
+    Log::get().setQuiet(true);
+    HeadlessPlatform p(HeadlessOptions{PC_TEST_ASSET_DIR, "", 320, 200});
+    // Before the resize, so that the surface is already there at 320 x 200.
+    p.setDrawing(true);
+    ASSERT_NE(p.renderer(), nullptr);
+    p.resize(640, 400);
+    EXPECT_EQ(p.width(), 640);
+    EXPECT_EQ(p.height(), 400);
+    // The top left quarter of the new screen. Unscaled it would fill the whole surface.
+    DrawRect quarter;
+    quarter.box = {0, 0, 320, 200};
+    quarter.color = {1, 0, 0, 1};
+    DrawList l;
+    l.width = p.width();
+    l.height = p.height();
+    l.clear = {0, 0, 1, 1};
+    l.items.push_back(quarter);
+    p.renderer()->draw(l);
+    auto img = p.sdlRenderer()->readPixels();
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->width, 320);
+    ASSERT_EQ(img->height, 200);
+    EXPECT_TRUE(testutil::near(testutil::pixel(*img, 80, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(testutil::near(testutil::pixel(*img, 240, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(testutil::near(testutil::pixel(*img, 80, 150), {0, 0, 255, 255}));
 }
 
 // A window whose renderer opens later: the first frame's art starts on worker
